When several drives are over the threshold, the tray menu names just one of them, so the user can fix that drive and miss the others. While watching is on, the menu should also show the other full drives with their percentages.

statusText() returns a sentence for alerts.front() and ignores the rest of lastAlerts(). rows() puts that sentence in its first row and goes straight on to a divider, so a second or third full volume leaves no trace in the menu. The service already holds the whole list; only the menu drops it.

I leave the result of statusText() alone. A test expects "Data is 93% full" from it and notes that this is the first alert only, and a joined sentence would get long with several volumes. Extra text rows directly under the status row fit better, because RowKind::text with Action::none already describes a line that does nothing when chosen. The wording should match the first line, including the shortening by NotificationService::oneLineName, so I move the sentence into one small function, alertText(), that both places use.

Take alerts for Data at 93 and Backup at 95. Today the menu starts with "Data is 93% full", then the divider. Afterwards "Backup is 95% full" stands between those two. With Data alone, the loop starts at index 1 and adds no row, so the menu is the same as today; an empty list behaves the same way. The order stays that of lastAlerts(), since sorting by fullness would disagree with a status line that names the first entry.

A paused watch needs care: statusText() checks gaugelingEnabled() before the alerts so that old findings do not show. The extra rows need the same condition, otherwise "Backup is 95% full" could appear under "Gaugeling paused". The comment above rows() that counts ten or nine rows also stops being true and has to describe the new count. TrayController loops over rows(), so more text rows should probably need no change there. A test should pin down two alerts giving one extra row before the divider, one alert giving none, and pausing removing the extra row.

@@ -28,6 +28,12 @@
     connect(&m_service, &GaugelingService::isRunningChanged, this, &GaugelingMenuModel::changed);
 }
 
+static QString alertText(const GaugelingVolumeAlert& alert)
+{
+    return NotificationService::oneLineName(alert.volumeName) + QStringLiteral(" is ")
+        + QString::number(alert.percentFull) + QStringLiteral("% full");
+}
+
 // The setting comes before the alerts, so a paused watch does not show an old finding. Otherwise
 // the first alert in the list is named, which need not be the fullest volume. An empty list also
 // stands for no check so far.
@@ -37,8 +43,7 @@
         return QStringLiteral("Gaugeling paused");
     const std::vector<GaugelingVolumeAlert>& alerts = m_service.lastAlerts();
     if (!alerts.empty())
-        return NotificationService::oneLineName(alerts.front().volumeName) + QStringLiteral(" is ")
-            + QString::number(alerts.front().percentFull) + QStringLiteral("% full");
+        return alertText(alerts.front());
     return QStringLiteral("All drives healthy");
 }
 
@@ -84,8 +89,8 @@
                                  : QStringLiteral("Vostrand Gaugeling: paused");
 }
 
-// The list has ten rows with the last-check line and nine without, so rows after the toggle have
-// no fixed index.
+// The list has nine rows, one more with the last-check line and, while the setting is on, one more
+// for each alert after the first, so only the status row has a fixed index.
 std::vector<GaugelingMenuModel::Row> GaugelingMenuModel::rows() const
 {
     std::vector<Row> rows{
@@ -96,6 +101,13 @@
         {RowKind::divider, {}, Action::none, false},
         {RowKind::toggle, QStringLiteral("Gaugeling is watching"), Action::toggleWatch, m_settings.gaugelingEnabled()},
     };
+    // The status row names the first alert; the others follow it in the service's order.
+    if (m_settings.gaugelingEnabled()) {
+        const std::vector<GaugelingVolumeAlert>& alerts = m_service.lastAlerts();
+        auto at = rows.begin() + 1;
+        for (std::size_t i = 1; i < alerts.size(); ++i)
+            at = rows.insert(at, Row{RowKind::text, alertText(alerts[i]), Action::none, false}) + 1;
+    }
     if (const std::optional<QString> lastCheck = lastCheckText())
         rows.push_back({RowKind::text, *lastCheck, Action::none, false});
     rows.push_back({RowKind::divider, {}, Action::none, false});
